The privilege look-up in the Linux security code is harder to follow than its job deserves. It compares names held in two different character types, so it needs casts, a separate range check and a temporary string for each table entry it visits. The backup privileges are enabled by two copies of the same loop, and two functions spell out the same "failed with error" debug record. Simplify this so that each of these rules is stated once. Results, log texts and the order of calls must stay exactly as they are, because callers and tests depend on them.

The look-up answers one question: is this UTF-16 name one of the known privilege names, ignoring ASCII case? The present code makes that look more delicate than it is. `kPrivilegeNames` is an array of `const char*`, while `IsKnownPrivilege` receives a `std::u16string`. Everything awkward in the function follows from that mismatch.

For each table entry it visits, the loop builds a `std::string`, mainly to have a size and an index operator. It then widens each table character with `static_cast<char16_t>` so that `LowerAscii` can accept it, and `LowerAscii` narrows the result back to `char`. That last cast is why the `name[i] > 0x7f` test exists. Without the test, U+0173 would be cut to 0x73, which is `s`, and would compare equal to the folded first letter of a real name. The guard is correct, but the helper is only safe because its caller remembers a condition that is written in a comment.

The simplest cure is to store the table in the same code units that the argument uses. With `std::u16string_view` entries and `u""` literals, each name carries its own length, no string is constructed during the scan, and both sides of the comparison are `char16_t`. `LowerAscii` can then return `char16_t` too. It still folds only `A` to `Z`, and it hands back any other unit whole, so there is no truncation left to guard against.

I consider narrowing the argument to `char` instead and leaving the table alone. That would keep the literals untouched, but it needs a rule for units that do not fit in a `char`, which is the same range check in another place. I also consider folding both strings completely and comparing them with `==`. That allocates a copy for no benefit and still needs one character type. Changing the table touches more lines, but it removes the cause instead of moving it.

Once the types agree, the hand-written loop with its `same` flag has nothing special to do. `std::any_of` over the table with the four-iterator form of `std::equal` says the same thing. That form of `std::equal` returns false when the two ranges differ in length, so it covers the present `text.size() != name.size()` check. The three-iterator form would be wrong here, because it would read past the end of a shorter argument. `IsKnownPrivilege` can take a `std::u16string_view`, since `std::u16string` converts to it implicitly and the view does not outlive the call.

Take `u"sebackupprivilege"` as an accepted input. Today its length equals that of `SeBackupPrivilege`, every unit is at most 0x7f, and each folded pair matches, so the scan returns true and `EnablePrivilege` gives 0. With the new comparison the lengths match as well, `LowerAscii` maps `S`, `B` and `P` of the table entry to lower case, and the result is again 0. `u"SeBackup"` has 8 units, which is the length of no entry, so both forms return false and the caller gets `kPrivilegeFailed`, which is 1627.

The input that deserves care is `u"\u0173eBackupPrivilege"`, which has the same length as `SeBackupPrivilege`. Today the first unit is above 0x7f, so the guard sets `same` to false. In the new form `LowerAscii` returns 0x0173 unchanged, and that is not equal to 0x0073, so `std::equal` returns false. The answer is the same, but it no longer depends on a separate condition. This also holds for U+FFFD, which the narrow overload's comment names as the replacement for non-ASCII bytes. No table entry contains that unit. The comment currently explains the failure by the 0x7f limit, so it has to give the new reason.

`EnableBackupPrivileges` holds two loops whose bodies are identical: each constructs a `std::u16string` from a literal and calls `EnablePrivilege` with true. Only the lists of names differ. A small helper, `EnableEach`, takes the list and does the calls in order, which leaves the function as two lists and one condition. Its results are still discarded, as the interface promises.

It is tempting to merge the two lists into one, because the comment says that `IsVistaOrLater` returns true here. I keep the condition. It records which names belong to the newer group, and removing it would be a decision about platform behaviour, not a removal of duplication. The comment above the function says that every call returns 0. Since `EnableEach` itself returns nothing, the sentence should say that it is `EnablePrivilege` that returns 0.

The other repetition is in `GrantPermissions` and `GetEveryoneSid`. Both write a Debug record made of a function name, the name of a platform call, the words " failed with error " and the description of `ENOTSUP`, and both then return false. `FailUnsupported` can own that sentence and the false result, with the leading part passed in by the caller. The two messages come out character for character as before, for example "GrantPermissions: GetNamedSecurityInfo failed with error " followed by the description. `GetEveryoneSid` must still set `sid` to null before it reports, so that assignment stays where it is.

I do not pull the other failure paths of this interface into `FailUnsupported`. As far as its comments go, the header asks for a Debug record only from `GrantPermissions`, and a helper with a level, an error number and a flag for silence would be harder to read than what it replaces. Two callers with the same sentence are enough reason for a helper with one parameter.

Both helpers and the look-up belong in the unnamed namespace, so nothing new becomes visible to other files and no declaration has to change. The launcher and the wizard both call the narrow overload with `SeDebugPrivilege`, and its signature stays as it is. The new code uses `std::any_of`, `std::initializer_list` and `std::u16string_view`, so their headers should be included directly. The view needs C++17, which the program probably already uses, because the logging header refers to `std::filesystem`.

Existing tests already expect 0 for `SeDebugPrivilege` and `sedebugprivilege`, 1627 for unknown names, and false from the grant functions, so they cover most of this. The case most worth pinning down in addition is a name of the right length with one unit whose low byte is a matching letter, such as the U+0173 example, because it would catch anyone who brings back a narrowing cast. A check of the two Debug texts through a substituted logger would also be useful, since the shared wording now lives in one place.

@@ -13,49 +13,53 @@
 #include "foundation/SystemInfo.h"
 #include "foundation/Win32Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The privilege names the platform knows.
-const char* const kPrivilegeNames[] = {
-    "SeAssignPrimaryTokenPrivilege", "SeAuditPrivilege", "SeBackupPrivilege",
-    "SeChangeNotifyPrivilege", "SeCreateGlobalPrivilege", "SeCreatePagefilePrivilege",
-    "SeCreatePermanentPrivilege", "SeCreateSymbolicLinkPrivilege", "SeCreateTokenPrivilege",
-    "SeDebugPrivilege", "SeDelegateSessionUserImpersonatePrivilege", "SeEnableDelegationPrivilege",
-    "SeImpersonatePrivilege", "SeIncreaseBasePriorityPrivilege", "SeIncreaseQuotaPrivilege",
-    "SeIncreaseWorkingSetPrivilege", "SeLoadDriverPrivilege", "SeLockMemoryPrivilege",
-    "SeMachineAccountPrivilege", "SeManageVolumePrivilege", "SeProfileSingleProcessPrivilege",
-    "SeRelabelPrivilege", "SeRemoteShutdownPrivilege", "SeRestorePrivilege",
-    "SeSecurityPrivilege", "SeShutdownPrivilege", "SeSyncAgentPrivilege",
-    "SeSystemEnvironmentPrivilege", "SeSystemProfilePrivilege", "SeSystemtimePrivilege",
-    "SeTakeOwnershipPrivilege", "SeTcbPrivilege", "SeTimeZonePrivilege",
-    "SeTrustedCredManAccessPrivilege", "SeUndockPrivilege", "SeUnsolicitedInputPrivilege",
+constexpr std::u16string_view kPrivilegeNames[] = {
+    u"SeAssignPrimaryTokenPrivilege", u"SeAuditPrivilege", u"SeBackupPrivilege",
+    u"SeChangeNotifyPrivilege", u"SeCreateGlobalPrivilege", u"SeCreatePagefilePrivilege",
+    u"SeCreatePermanentPrivilege", u"SeCreateSymbolicLinkPrivilege", u"SeCreateTokenPrivilege",
+    u"SeDebugPrivilege", u"SeDelegateSessionUserImpersonatePrivilege", u"SeEnableDelegationPrivilege",
+    u"SeImpersonatePrivilege", u"SeIncreaseBasePriorityPrivilege", u"SeIncreaseQuotaPrivilege",
+    u"SeIncreaseWorkingSetPrivilege", u"SeLoadDriverPrivilege", u"SeLockMemoryPrivilege",
+    u"SeMachineAccountPrivilege", u"SeManageVolumePrivilege", u"SeProfileSingleProcessPrivilege",
+    u"SeRelabelPrivilege", u"SeRemoteShutdownPrivilege", u"SeRestorePrivilege",
+    u"SeSecurityPrivilege", u"SeShutdownPrivilege", u"SeSyncAgentPrivilege",
+    u"SeSystemEnvironmentPrivilege", u"SeSystemProfilePrivilege", u"SeSystemtimePrivilege",
+    u"SeTakeOwnershipPrivilege", u"SeTcbPrivilege", u"SeTimeZonePrivilege",
+    u"SeTrustedCredManAccessPrivilege", u"SeUndockPrivilege", u"SeUnsolicitedInputPrivilege",
 };
 
-// Folds only A to Z; every other code unit passes through. Units above 0x7f would be cut by the
-// cast to char, but IsKnownPrivilege rejects them before calling this.
-char LowerAscii(char16_t c) {
-    return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+// Folds only A to Z; every other code unit passes through whole.
+char16_t LowerAscii(char16_t c) {
+    return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
 }
 
 // Privilege names are compared without regard to ASCII case, as the
 // platform's look-up does.
-bool IsKnownPrivilege(const std::u16string& name) {
-    // Linear scan of the 36 names; a length mismatch skips a name before any character is
-    // compared. For example "sebackupprivilege" matches "SeBackupPrivilege", while "SeBackup"
-    // matches nothing.
-    for (const char* known : kPrivilegeNames) {
-        const std::string text = known;
-        if (text.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; ++i) {
-            if (name[i] > 0x7f || LowerAscii(name[i]) != LowerAscii(static_cast<char16_t>(text[i]))) {
-                same = false;
-            }
-        }
-        if (same) return true;
-    }
+bool IsKnownPrivilege(std::u16string_view name) {
+    // Linear scan of the 36 names; names of different lengths never compare equal. For example
+    // "sebackupprivilege" matches "SeBackupPrivilege", while "SeBackup" matches nothing.
+    const auto sameUnit = [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::any_of(std::begin(kPrivilegeNames), std::end(kPrivilegeNames), [&](std::u16string_view known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(), sameUnit);
+    });
+}
+
+// Enables the names in order; the results are ignored.
+void EnableEach(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) EnablePrivilege(std::u16string(name), true);
+}
+
+// Logs at Debug that `call` is not supported here; returns false for the caller to pass on.
+bool FailUnsupported(const char* call) {
+    MakeLogRecord(LogLevelDebug) << call << " failed with error " << GetErrorDescription(ENOTSUP);
     return false;
 }
 }  // namespace
@@ -65,7 +69,7 @@
 }
 
 // Widens byte by byte without decoding UTF-8, so each byte keeps one position: a two-byte
-// character becomes two U+FFFD units, which are above 0x7f and make the look-up fail.
+// character becomes two U+FFFD units, which no name in the table holds, so the look-up fails.
 int32_t EnablePrivilege(const std::string& name, bool enable) {
     std::u16string wide;
     for (char c : name) {
@@ -75,18 +79,13 @@
     return EnablePrivilege(wide, enable);
 }
 
-// All eight names below are in the table, so every call returns 0 and changes nothing;
+// All eight names below are in the table, so EnablePrivilege returns 0 and changes nothing;
 // IsVistaOrLater returns true here, so the second group is always checked as well.
 void EnableBackupPrivileges() {
-    for (const char16_t* name : {u"SeBackupPrivilege", u"SeRestorePrivilege", u"SeTcbPrivilege",
-                                 u"SeAssignPrimaryTokenPrivilege", u"SeIncreaseQuotaPrivilege"}) {
-        EnablePrivilege(std::u16string(name), true);
-    }
+    EnableEach({u"SeBackupPrivilege", u"SeRestorePrivilege", u"SeTcbPrivilege",
+                u"SeAssignPrimaryTokenPrivilege", u"SeIncreaseQuotaPrivilege"});
     if (IsVistaOrLater()) {
-        for (const char16_t* name :
-             {u"SeSecurityPrivilege", u"SeTakeOwnershipPrivilege", u"SeCreateSymbolicLinkPrivilege"}) {
-            EnablePrivilege(std::u16string(name), true);
-        }
+        EnableEach({u"SeSecurityPrivilege", u"SeTakeOwnershipPrivilege", u"SeCreateSymbolicLinkPrivilege"});
     }
 }
 
@@ -107,18 +106,14 @@
 // Every argument is ignored; the result is always false and the logged error is the description of
 // ENOTSUP.
 bool GrantPermissions(const std::u16string&, SecurityId, uint32_t, uint32_t, bool) {
-    MakeLogRecord(LogLevelDebug) << "GrantPermissions: GetNamedSecurityInfo failed with error "
-                                 << GetErrorDescription(ENOTSUP);
-    return false;
+    return FailUnsupported("GrantPermissions: GetNamedSecurityInfo");
 }
 
 bool GetEveryoneSid(SecurityId& sid) {
     // Cleared first so the caller is left holding null; FreeSecurityId ignores its argument, so
     // passing it on does nothing.
     sid = nullptr;
-    MakeLogRecord(LogLevelDebug) << "GetEveryoneSid: AllocateAndInitializeSid failed with error "
-                                 << GetErrorDescription(ENOTSUP);
-    return false;
+    return FailUnsupported("GetEveryoneSid: AllocateAndInitializeSid");
 }
 
 void FreeSecurityId(SecurityId) {}
